When a job writes its results to the raw results file, nobody learns that a write failed. The begin line, the item lines and the end line go out unchecked, and so does the close. On a full disk, the job therefore leaves a results file with missing lines, and its log does not mention it. Log each such failure with its system error number, and name the item when an item's line could not be saved. The format of the file must stay exactly as it is, and a failed results write must not stop the restore.

The raw results file is a stdio stream, `_rawResultsFile`, and three places write to it. The begin line goes out through `fprintf` and `fflush`, each item line through the same pair, and the end line through `fprintf` followed by `fclose`. All of these calls report failure through their return value, and none of those values is looked at. Since stdio buffers, a short `fprintf` usually succeeds even on a full disk, and the error only appears in `fflush` or `fclose`. Checking `fprintf` alone would therefore miss the usual case.

The consequence is a results file that looks finished but is not. Whoever reads it sees fewer items than the job handled, and the log offers no hint that lines were lost. The results store does better by design: its operations answer 0 or an errno, so its callers have something to report. I want the raw file to give its three writers the same kind of answer.

The print and the flush belong together, so I put them in one local helper, `printRawLine`, which returns 0 or the errno. Repeating the checks at every site would mean three copies of the same errno handling. I let the helper take a format and arguments instead of a finished string. The item site prints `text.c_str()` with `%s`, then a space and the status, and keeping that format leaves the bytes in the file the same for any content of `text`. Building a joined `std::string` first could treat an embedded NUL differently.

Two details of errno need care. The helper sets errno to 0 first, so a stale value from earlier work cannot be reported as the cause, and it falls back to `EIO` when a call fails without setting one. It also flushes even if the print failed, because the present code does so, and a line longer than the stream's buffer may fail halfway. In `endResults` I copy the errno of `fclose` into a local variable before logging, since evaluating a log call might change errno.

Take an item whose `text` is "/src/a " (the line always puts a space after the name and suffix) with status 5. On a healthy disk, the present code writes "/src/a 5", with two spaces, and a newline, and the new code writes the same bytes and logs nothing extra. On a full disk under Linux, `fprintf` fills the buffer and `fflush` fails with `ENOSPC`, which is 28. Today that result is dropped. With the change, the helper returns 28 and the log says "Failed to save the restore result of [/src/a], error=28", if `name` is "/src/a".

The end of the job has its own case. Some file systems, network ones in particular, report a failed write only at the close, so `fclose` needs its own check even when the end line was flushed without error. If the disk is still full, both the end line and the close may fail, and two messages then appear. I accept that, because they describe two different steps. `_rawResultsFile` is still set to null afterwards whatever `fclose` answered, which is right because the stream may not be used again after a failed close.

I only log these failures. Failing the restore because its report cannot be written would be a much larger decision, and the files themselves may be restored perfectly well. The begin line uses `FCL_ERROR`, since a failure there means the file is in trouble from the start, while the item and end lines use `FCL_LOG` at level 0. A disk that stays full gives one message per item line, which is noisy, but it tells exactly which items are missing. I also do not stop writing after the first failure, so later lines still get through if space is freed.

A test should pin down that a raw-mode job on a working disk produces the same begin, item and end lines as before. For the failure side, a stream opened on a device that refuses writes, such as `/dev/full` on Linux, makes `fflush` fail dependably. With it, a test can check that the item's message carries its name and the error number, and that `endResults` still leaves `_rawResultsFile` null. How a test would put such a stream in place still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -106,6 +108,22 @@
     return line;
 }
 
+// Prints one line to the raw results file and flushes it at once, since a full disk shows only in the flush. 0, or
+// the errno of the failure.
+int printRawLine(FILE* file, const char* format, ...) {
+    errno = 0;
+    va_list args;
+    va_start(args, format);
+    const int printed = vfprintf(file, format, args);
+    va_end(args);
+    const int flushed = fflush(file);
+    if (printed >= 0 && flushed == 0) {
+        return 0;
+    }
+    // A failure that names no cause is still a failure.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string restoreOutTranslate(const char* path) {
@@ -141,8 +159,10 @@
             FCL_LOG(3, "Setting rawMode to True");
             const std::string begin =
                 pidLine(database ? "BeginIndexedRestore pid:%d" : "BeginDistributedRestore pid:%d");
-            fprintf(_rawResultsFile, "%s\n", begin.c_str());
-            fflush(_rawResultsFile);
+            const int error = printRawLine(_rawResultsFile, "%s\n", begin.c_str());
+            if (error != 0) {
+                FCL_ERROR("Failed to save the begin line of the restore results, error=%d", error);
+            }
         }
     } else if (_results != nullptr) {
         if (_results->openFile(StoreResults::kRestoreResults, true, false) != 0) {
@@ -353,8 +373,10 @@
                 wzresults::appendOneLine(text, line);
                 // A raw line is the one-line text, a space, and the status, and it is flushed at
                 // once, which leaves flushItemReports nothing to do in raw mode.
-                fprintf(_rawResultsFile, "%s %d\n", text.c_str(), status);
-                fflush(_rawResultsFile);
+                const int error = printRawLine(_rawResultsFile, "%s %d\n", text.c_str(), status);
+                if (error != 0) {
+                    FCL_LOG(0, "Failed to save the restore result of [%s], error=%d", name, error);
+                }
             }
         }
         if (_statistics != nullptr && _statistics->timeToUpdateByTime()) {
@@ -399,8 +421,15 @@
         // ends with its own form.
         const char* format =
             isDistributedRestore() ? "EndDistributedRestore pid:%d" : "EndRestoreByJob pid:%d MediaGrpId";
-        fprintf(_rawResultsFile, "%s\n", pidLine(format).c_str());
-        fclose(_rawResultsFile);
+        const int error = printRawLine(_rawResultsFile, "%s\n", pidLine(format).c_str());
+        if (error != 0) {
+            FCL_LOG(0, "Failed to save the end line of the restore results, error=%d", error);
+        }
+        // Some file systems report a failed write only at the close.
+        if (fclose(_rawResultsFile) != 0) {
+            const int closeError = errno;
+            FCL_LOG(0, "Failed to close the file of the restore results, error=%d", closeError);
+        }
         // Cleared so that a second call writes nothing.
         _rawResultsFile = nullptr;
     }
